When a check in test_grilla's grid tests fails, the message says little. In the per-mode column test a failure gives a bare mode number and a bare column number, and a wrong width does not say whether the run of X or the caption set the expected value, which depends on the font. A wrong total shows two amounts and not the cells behind them. Make these failures explain themselves: label the mode, name the column, show both candidate widths, and show the amounts in the grid beside a wrong total. What is checked must stay as it is.

The per-mode test loops over six modes and, inside each, over the grid's columns. Its only context is SCOPED_TRACE(caso.modo) and a trailing << c on each per-column check, so both values reach the output as plain integers. Take mode 3, which hides column 5. If that column kept a width, today's failure would carry a trace that reads 3 and a message that reads 5, and the reader has to work out from the source which number is the mode and which is the column.

The trace also starts too late. It is created after f.InicializaGrids(), so anything that fails inside that call has no mode attached. The fixture's scripted dialog service fails the test when an unexpected dialog appears, and a rebuild is one place where that could happen. If the trace opens at the top of the loop body, it covers the mode assignment and the rebuild as well as the checks. The label becomes "modo 3" instead of 3.

For the column I want the number and the caption together, for example "columna 5 (Numero)" when Numero is that column's entry in kTitulos. The caption has to come from kTitulos and not from TextMatrix(0, c), because the columns among 0 to 10 that a mode hides are exactly the ones whose header is expected to be blank, and a name read from the grid would be missing just where it is needed. The number stays because it is what the table of cases uses for the hidden columns. A small static helper in the fixture is enough, since it depends on nothing but the index.

The width check is the one where the message matters most. It expects the larger of two values: the run of X characters through Twips, and the caption's own width in the header font plus 8 pixels. Both depend on the font of the machine that runs the test. Suppose a column's run is 12 X wide, Twips gives 1350, the caption gives 900 and the grid reports 1000. Today the failure says that 1000 and 1350 differ by 350, which exceeds 15, and then prints the column number. It does not show that 1350 came from the X run or that the caption measured 900. With both values in the message, the same failure ends in "12 X = 1350, titulo = 900", and a change of font can be told apart from a wrong width rule.

The total has a similar problem. After CalcularTotal the test compares only the label's text. In the second check the header cell holds 999 and the first line -30.5, and the expected text is -5.50. If the header were summed by mistake, the failure would show 993.50 against -5.50 and leave the reader to guess. If the message also lists the Importe column by row, it starts with 0=[999] 1=[-30.5] and goes on to the row that holds abc, so the stray 999 stands next to the wrong sum. Row 0 has to be in that list, because leaving the header out is part of what the test verifies. The brackets make an empty cell visible as [].

I considered one SCOPED_TRACE per column, and another holding the amounts. A trace builds its text when it is created, so it would do that work on every passing iteration, and a trace of the amounts made before the cell changes would be stale by the second check. Text streamed after an EXPECT macro is evaluated only when the check fails, and it reads the grid at that moment. So the mode, which covers a whole iteration, stays a trace, and the rest is streamed.

Both helpers return std::string through toStdString. That way the accented captions come out as UTF-8 text, whatever googletest does with a QString by itself. They need the string header, which I include directly instead of relying on another header to bring it in.

None of this touches what is asserted. The tolerance stays at 15, the expected width is still the maximum of the same two values, and the two totals are still compared with 125.00 and -5.50. The helpers only read the grid, so they cannot disturb a later check. I see no need for a test of the messages themselves. The way to check them is to break an expected value locally, one for a width and one for a total, and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Captions of the 17 grid columns in grid order; the tests compare each against the header row,
@@ -37,6 +38,21 @@
     int Twips(int equis) const {
         return int(std::lround(15 * QFontMetricsF(f.font()).horizontalAdvance(QString(equis, u'X'))));
     }
+    // Names a column in a failure message: "columna 7 (Importe)". The caption is the one in
+    // kTitulos, since the header row of a hidden column is blank.
+    static std::string NombreColumna(int c) {
+        return "columna " + std::to_string(c) + " (" + kTitulos[c].toStdString() + ")";
+    }
+    // The amount cell of every row, the header's included, for the message of a wrong total. A grid
+    // just reset gives " 0=[Importe] 1=[]".
+    std::string Importes() const {
+        std::string s;
+        for (long r = 0; r < g.Rows(); ++r) {
+            const QString celda = g.TextMatrix(r, ColGrilla::Importe);
+            s += " " + std::to_string(r) + "=[" + celda.toStdString() + "]";
+        }
+        return s;
+    }
     // Hidden columns have width 0, so this lists only the captions of the columns that show, in
     // column order.
     QStringList Visibles() const {
@@ -59,29 +75,33 @@
         {0, {}}, {1, {}}, {2, {}}, {3, {0, 1, 4, 5, 6, 8}}, {4, {0, 1, 4, 5, 6, 8}}, {5, {0, 1}},
     };
     for (const Caso& caso : casos) {
+        // Opened before the grid is rebuilt, so that a failure during the rebuild names its mode too.
+        SCOPED_TRACE("modo " + std::to_string(caso.modo));
         f.Modo = ModoMovimiento(caso.modo);
         f.InicializaGrids();
-        SCOPED_TRACE(caso.modo);
         // The mode changes which columns show but never the shape: a header row plus one blank
         // line, and 17 columns.
         ASSERT_EQ(g.Rows(), 2);
         ASSERT_EQ(g.Cols(), 17);
         for (int c = 0; c <= 10; ++c) {
             if (caso.ocultas.contains(c)) {
-                EXPECT_EQ(g.ColWidth(c), 0) << c;
-                EXPECT_EQ(g.TextMatrix(0, c), "") << c;
+                EXPECT_EQ(g.ColWidth(c), 0) << NombreColumna(c);
+                EXPECT_EQ(g.TextMatrix(0, c), "") << NombreColumna(c);
             } else {
-                // The run of X, or the header's own width where this font draws it wider.
+                // The run of X, or the header's own width where this font draws it wider. The
+                // message gives both, since the font decides which of them is expected.
+                const int equis = Twips(kEquis[c]);
                 const int titulo = int(std::lround(
                     15 * (g.horizontalHeader()->fontMetrics().horizontalAdvance(kTitulos[c]) + 8.0)));
-                EXPECT_NEAR(g.ColWidth(c), std::max(Twips(kEquis[c]), titulo), 15) << c;
-                EXPECT_EQ(g.TextMatrix(0, c), kTitulos[c]) << c;
+                EXPECT_NEAR(g.ColWidth(c), std::max(equis, titulo), 15)
+                    << NombreColumna(c) << ": " << kEquis[c] << " X = " << equis << ", titulo = " << titulo;
+                EXPECT_EQ(g.TextMatrix(0, c), kTitulos[c]) << NombreColumna(c);
             }
         }
         // Columns 11 to 16 never show in any mode, yet they keep their captions.
         for (int c = 11; c <= 16; ++c) {
-            EXPECT_EQ(g.ColWidth(c), 0) << c;
-            EXPECT_EQ(g.TextMatrix(0, c), kTitulos[c]) << c;
+            EXPECT_EQ(g.ColWidth(c), 0) << NombreColumna(c);
+            EXPECT_EQ(g.TextMatrix(0, c), kTitulos[c]) << NombreColumna(c);
         }
     }
     f.Modo = ModoMovimiento::CreditoBanco;
@@ -149,11 +169,11 @@
     g.AddItem("\t\t\t\t\t\t\tabc");
     g.SetTextMatrix(0, 7, "999");  // the header row is never summed
     f.CalcularTotal();
-    EXPECT_EQ(f.lblTotal->text(), "125.00");
+    EXPECT_EQ(f.lblTotal->text(), "125.00") << "Importe por fila:" << Importes();
     // -30.5 + 25 gives -5.50.
     g.SetTextMatrix(1, 7, "-30.5");
     f.CalcularTotal();
-    EXPECT_EQ(f.lblTotal->text(), "-5.50");
+    EXPECT_EQ(f.lblTotal->text(), "-5.50") << "Importe por fila:" << Importes();
     // Rounded to two decimals with no thousands separator; an empty string formats as 0.00.
     EXPECT_EQ(f.FmtMoneda("1234567.891"), "1234567.89");
     EXPECT_EQ(f.FmtMoneda(""), "0.00");
